ScriptedStore should settle each products and item answer at one definite moment. Today an unheld request is logged first and its answer is read from the script later. A test that sees the request in the log and rescripts the store can therefore change the answer to a request it has already counted. A release has a similar flaw: if one waiting reply rescripts the store, the replies after it get the new script. An unheld request should be answered from the script in force when it was logged, and all requests in one release from the script at the moment of release. Replies must still be free to call back into the store.

The scripted store exists so that a test can decide in advance what the store says. That only works if it is clear which script a given request is answered from. For products and item lookups the present code leaves this open, because it logs a request in one critical section and reads the answer in another. I want to close that gap for requests answered at once and for requests answered by a release.

In fetchProducts, the block under the lock pushes the identifiers onto requested_ and queues the reply if holding_ is set. Then the lock is dropped, and reply(productsAnswer()) makes productsAnswer take the same mutex again to read the script. Between the two locks, any other thread can run. lookUpItem has the same shape, with requestedItems_ and itemAnswer.

This window matters because the log is what tests synchronise on. A test in the app suite waits from its own thread until requestedIdentifiers() has one entry, and the item tests compare requestedItems() with the lookups they expect. Seeing the entry looks like proof that the request has been served, so rescripting for the next step seems safe. In fact the answer to the logged request may not have been read yet.

Take a store scripted with one product and not holding. A worker calls fetchProducts, logs the identifiers and drops the lock. The test thread reads requestedIdentifiers(), finds size 1 and calls setProductsFailure with an "offline" error for its second step. When the worker reaches productsAnswer, productsFailure_ is set, so the first request is answered with "offline" instead of the product. If the answer is fixed in the same block that logs the request, the test thread cannot see size 1 until the product answer has been copied, and the worker delivers the product.

The release paths have the same weakness without needing a second thread. releaseProducts swaps the waiting replies out under the lock, then calls productsAnswer() afresh for each one after the lock is gone. With two held requests and one scripted product, suppose the first reply calls setProductsFailure. At present the first request gets the product and the second gets the failure, although both were let go by one call. The class says that a release answers the waiting requests with what is scripted at that moment, and one moment should mean one script.

For products the remedy is direct. releaseProducts can take the queue and one ProductsAnswer under a single lock, then pass that answer to every reply. Each reply takes its argument by value, so each one gets its own copy and cannot alter what the next one receives. In the example above, both requests get the product, and the failure applies to whatever is fetched afterwards.

To compute answers inside those blocks, productsAnswer and itemAnswer must stop locking. The mutex is a plain std::mutex, so calling a helper that locks it from a block that already holds it would be undefined behaviour and in practice a deadlock. I could keep the locking helpers and add unlocked twins, but then nothing would use the locking ones. It is simpler to change their contract so that the caller holds the mutex, and to say so above each one. Both are private, so no code outside the class can depend on the old contract. Every place that calls them has to move under the lock at the same time.

Item lookups are harder, because their queue holds std::function<void()> closures rather than replies that accept an answer. Each held closure computes itemAnswer and replies in a single call, so the release cannot hand it an answer. Running the whole closure under the lock is not acceptable, since the reply could then call back into the store and block on a mutex its own thread holds.

I therefore split a held lookup into two steps and keep the queue's type. The closure queued by lookUpItem no longer replies. When called, it computes its answer and pushes a second closure, which carries that answer and the reply, onto waitingItems_. releaseItems moves the held closures out, calls each of them under the lock, and swaps the resulting closures into a local vector. After the lock is dropped it runs those, and only then do replies execute. Since the first step runs entirely under the lock, no concurrent lookup can slip into the queue between the held closures and the finished ones. The order in which lookups were held is also the order in which they are answered.

I considered holding the item identifiers and replies side by side in a richer element type, which would make the release look just like the products one. That means changing the type of waitingItems_ in the class declaration for the sake of something private to this implementation, so I prefer the two-step closure with a comment explaining it. Another option is to guard the release with a flag that makes setters wait, but a reply that rescripts the store would then wait for itself.

For items, suppose lookups of 7 and 42 are held and scripted products carry both identifiers. The reply for 7 calls setItemFailure with an Unknown error. At present the closure for 42 runs afterwards, finds itemFailure_ set and answers with the error. With the two steps, both answers are fixed before either reply runs, so 42 gets its product. A later lookup gets the error, as the test intends.

Reentrancy needs care in a few other cases. A reply may start a new fetch or lookup during a release. Holding is already off by then, so the new request is answered at once from the current script, unless the reply turned holding back on, in which case it waits in the queue for the next release. The replies still to run live in a local vector, so a new entry in the member queue neither joins nor disturbs them. A nested release finds only what has been queued since, so no reply runs twice.

The cost is small. Copying the products under the lock is what productsAnswer does already, and a release of several requests now makes that copy from the script once instead of once per request. The item release holds the mutex while it fixes all the waiting answers, which in a test store is a handful of short searches. A single-threaded test whose replies do not rescript the store gets the same answers as before. The file comment gives the helpers' own locking as a reason for running replies unlocked, so it has to be reworded. I also want a short remark beside each log accessor saying what a visible entry now guarantees.

A test should pin down the release cases, because they are deterministic on one thread. It would hold two fetches, release them with a first reply that scripts a failure, and expect products in both answers and the failure in a third fetch. The same test with two item lookups and setItemFailure covers the two-step closures, and a reply that starts a new lookup checks that no lock is held while replies run. The window between logging and answering is harder to provoke on purpose, so there I rely on the log entry and the answer sharing one critical section.

@@ -1,12 +1,16 @@
 /*
  * Plays a store from scripted state. Setters lock one mutex and fix the products or a failure, the
  * payment outcome, the restore answer and the item failure. The StoreBackend overrides answer from
- * that state and log each request. Replies always run with the mutex released, because the answer
- * helpers lock it again and a reply may call back into the store. While holding is on, products
- * and item replies queue up and are answered only on release, with whatever is scripted at that
- * moment.
+ * that state and log each request. The answer to a products or item request that is not held is
+ * fixed under the same lock that logs it, so whoever finds the request in the log may rescript the
+ * store without changing that answer. While holding is on, products and item replies queue up; a
+ * release fixes the answers of all of them under one lock, from whatever is scripted at that
+ * moment, and then runs the replies. Replies always run with the mutex released, because a reply
+ * may call back into the store.
  */
 #include "store/ScriptedStore.h"
+
+#include <utility>
 
 namespace store {
 
@@ -44,19 +48,25 @@
 }
 
 void ScriptedStore::releaseProducts() {
-    // The waiting replies are taken out under the lock and run after it is dropped: productsAnswer
-    // locks the same mutex, and a reply may start a new fetch that queues again.
+    // The waiting replies and the one answer they all get are taken under a single lock, so a reply
+    // or another thread that rescripts the store meanwhile cannot split the release between two
+    // scripts. The replies run after the lock is dropped: a reply may rescript the store or start
+    // a new fetch.
     std::vector<std::function<void(ProductsAnswer)>> waiting;
+    ProductsAnswer answer;
     {
         const std::lock_guard lock(mutex_);
         holding_ = false;
         waiting.swap(waiting_);
+        answer = productsAnswer();
     }
-    for (auto& reply : waiting) reply(productsAnswer());
+    for (const auto& reply : waiting) reply(answer);
 }
 
 std::vector<std::set<std::string>> ScriptedStore::requestedIdentifiers() const {
     const std::lock_guard lock(mutex_);
+    // A request found here was either held or has its answer fixed already, so a caller that waits
+    // for it may rescript the store at once.
     return requested_;
 }
 
@@ -65,8 +75,9 @@
     return payments_;
 }
 
+// The caller holds mutex_. It is not taken here, so that the answer can be fixed in the same step
+// as the logging of a request or the emptying of the queue.
 ProductsAnswer ScriptedStore::productsAnswer() const {
-    const std::lock_guard lock(mutex_);
     ProductsAnswer answer;
     // The failure wins over the products. The products go back whatever identifiers were asked,
     // and invalidProductIdentifiers stays empty.
@@ -79,17 +90,20 @@
 
 void ScriptedStore::fetchProducts(const std::set<std::string>& identifiers,
                                   std::function<void(ProductsAnswer)> reply) {
+    ProductsAnswer answer;
     {
         const std::lock_guard lock(mutex_);
         // Each call is logged whether it is held or not, so requestedIdentifiers counts held
         // requests too.
         requested_.push_back(identifiers);
         if (holding_) {
+            // A held request has no answer yet; releaseProducts fixes it.
             waiting_.push_back(std::move(reply));
             return;
         }
+        answer = productsAnswer();
     }
-    reply(productsAnswer());
+    reply(std::move(answer));
 }
 
 bool ScriptedStore::canMakePayments() const {
@@ -130,22 +144,29 @@
 }
 
 void ScriptedStore::releaseItems() {
-    std::vector<std::function<void()>> waiting;
+    // A held lookup is answered in two steps. Called under the lock, it fixes its answer and puts
+    // a closure that delivers it into waitingItems_. Those closures are taken out before the lock
+    // is dropped and run after it, so every waiting lookup is answered from the same script while
+    // the replies stay free to call back into the store.
+    std::vector<std::function<void()>> ready;
     {
         const std::lock_guard lock(mutex_);
         holdingItems_ = false;
-        waiting.swap(waitingItems_);
+        const auto held = std::exchange(waitingItems_, {});
+        for (const auto& fixAnswer : held) fixAnswer();
+        ready.swap(waitingItems_);
     }
-    for (auto& answer : waiting) answer();
+    for (const auto& deliver : ready) deliver();
 }
 
 std::vector<std::int64_t> ScriptedStore::requestedItems() const {
     const std::lock_guard lock(mutex_);
+    // As with requestedIdentifiers, a lookup found here was held or has its answer fixed already.
     return requestedItems_;
 }
 
+// The caller holds mutex_, as for productsAnswer.
 ItemAnswer ScriptedStore::itemAnswer(std::int64_t itemIdentifier) const {
-    const std::lock_guard lock(mutex_);
     // A set item failure answers every lookup, even for an identifier that a scripted product
     // carries.
     if (itemFailure_) return {std::nullopt, itemFailure_};
@@ -153,19 +174,26 @@
 }
 
 void ScriptedStore::lookUpItem(std::int64_t itemIdentifier, std::function<void(ItemAnswer)> reply) {
+    ItemAnswer answer;
     {
         const std::lock_guard lock(mutex_);
         requestedItems_.push_back(itemIdentifier);
         if (holdingItems_) {
-            // The held closure computes its answer only when released, so it reflects the
-            // scripting at release time, not at lookup time.
-            waitingItems_.push_back([this, itemIdentifier, reply = std::move(reply)] {
-                reply(itemAnswer(itemIdentifier));
+            // The held closure fixes its answer only when released, so it reflects the scripting
+            // at release time, not at lookup time. releaseItems calls it once, with the mutex
+            // held, and so it must not reply itself: it queues the delivery, which releaseItems
+            // runs unlocked.
+            waitingItems_.push_back([this, itemIdentifier, reply = std::move(reply)]() mutable {
+                waitingItems_.push_back(
+                    [fixed = itemAnswer(itemIdentifier), deliver = std::move(reply)] {
+                        deliver(fixed);
+                    });
             });
             return;
         }
+        answer = itemAnswer(itemIdentifier);
     }
-    reply(itemAnswer(itemIdentifier));
+    reply(std::move(answer));
 }
 
 }  // namespace store
